The hand-worked checks of the mean and median filters leave gaps. The mean cases use only greys, so swapped channels would go unnoticed, and none of their quotients tells truncation from rounding to nearest. The hand-worked median cases stay at 3x3 apart from one single-pixel 7x7 case. These values should also pin separate channels, truncation, and the 3x3, 5x5 and 7x7 medians, including the column-by-column order of equal sums. The mean cases and the median window sizes should also be checked through direct FilterPixel calls, so that a failure points to a small, readable example.

The oracle table already compares six filters, mean and median at 3x3, 5x5 and 7x7, with a reference rule. That comparison is broad, but its failure text is a poor starting point for a person, and a mistake shared by the reference and the engine would pass. The hand-worked cases are meant to cover that weakness, so they should not be much narrower than the oracle table.

Today they are narrower. MeanCase holds `fill` and `expected` as plain integers, and the test wraps both in `Grey`. In a grey pixel the three channels are equal, so a filter that wrote the red sum to blue, or used one channel three times, would satisfy each row of `kMeanCases`.

The second gap is the rounding. The comment above the table says that 100 / 9 gives 11, rounded down. However, 100 / 9 is about 11.1, so rounding to nearest also gives 11. The other mean rows divide without a remainder: 540 / 9 is 60, 900 / 25 is 36 and 1568 / 49 is 32. As the table stands, truncation is stated but not tested by hand.

I therefore make `fill` and `expected` packed colours. In the 3x3 rows the fill becomes `Rgb(90, 45, 200)`. Red keeps the old value, so the old arithmetic survives, and blue is chosen to leave a remainder. At the corner, four of nine neighbours exist: red gives 360 / 9 = 40 as before, green gives 180 / 9 = 20, and blue gives 800 / 9, which is about 88.9 and must become 88. Rounding to nearest would give 89 and fail.

The same idea carries over to the other windows. The 5x5 corner with blue 255 gives 2295 / 25 = 91.8, so 91 is expected. The 7x7 window gets an inside row and an edge row beside its corner. At the edge, 28 of 49 neighbours exist, so red 98 gives 2744 / 49 = 56, green 49 gives 28, and blue 200 gives 5600 / 49, truncated to 114. The single-pixel rows now cover 3x3, 5x5 and 7x7 for both filters.

The medians have a related gap. The lone white pixel, the four-sample corner and the middle-sum test all call `MedianFilter3x3`, and the only larger median in the hand-worked table is a 7x7 window over one pixel. With one sample there is nothing to sort, so the larger windows have no readable sorting example. I turn those three tests into a suite parametrised by window, because their pictures suit 5x5 and 7x7 without any change to the expected colours.

That claim needs checking per picture. In the 5x5 picture with one white pixel, a 3x3 window that reaches the centre holds nine samples, a 5x5 window in the corner also holds nine, and a 7x7 window in the corner holds sixteen. White always sorts last and index count / 2 is never the last one, so black wins. In the 2x2 picture even the 3x3 window sees all four samples from any pixel, so I can expect `Grey(100)` at all four pixels instead of only at the top-left one.

The middle-sum test reads pixel (1, 0) of a 3x1 picture, where each of the three windows sees exactly three samples. Its expectation of `Rgb(0, 0, 20)` therefore holds as it stands. I leave the existing 3x1 test for equal sums alone. It expects blue at the right end because a 3x3 window sees only two samples there, whereas a 5x5 window would see all three and pick green.

Equal sums still need one more case. A picture one pixel high or one pixel wide cannot show whether columns are visited before rows. A 2x2 picture can: with red and green on top and blue and `Rgb(10, 10, 10)` below, all four sums are 30. Column by column the order is red, blue, green, grey, so index 2 is green. Row by row it would be red, green, blue, grey, and index 2 would be blue. The header documents the column order together with a stable sort, so this is a promise worth pinning.

For partial windows of different sizes I use a grey ramp whose side equals the window, with level 5 * (size * y + x). The highest level is 5 * 48 = 240, so nothing wraps in a byte. The centre sees the whole ramp and gets its middle: 20, 60 and 120. The 7x7 corner sees sixteen samples with ramp indices 0 to 3, 7 to 10, 14 to 17 and 21 to 24. Index 8 of these is 14, hence level 70. The same count gives 15 for 3x3 and 30 for 5x5.

The direct calls matter because the header gives these filters a row path beside `FilterPixel`, and the engine then filters whole rows instead of asking per pixel. A check through the image operation alone therefore probably never touches `FilterPixel`. For the mean table I make a picture that consists of the selection alone and ask the filter for the same pixel. For the ramp I use one filter object for both calls, full window first, so that stale samples in the median's member would spoil the corner result.

To support this, a case needs both the filter object and the `CDibImage` operation. Putting two lambdas in each row would make the tables hard to read, so I define the pair once per filter as a small struct and let the rows name it. The oracle table then uses the same six definitions, which removes its repeated `new` expressions. Each test still makes its own object, so no state is shared between tests. I prefer this to a typed test suite, because the file already works with value tables and named cases.

Two comments have to follow. The introduction says the tables hold lambdas where a filter is made or run, and that becomes a pair of functions. The note about the border being read gives 143 instead of 60, which is now true of the red channel only, so it says so. The checks on the untouched border pixel and on the undo description stay as they are.

One visible effect is that the three converted median tests get new full names with a window suffix, so a run filtered by the old names has to be adjusted. No existing expectation is weakened: the red values of the mean rows repeat the old grey ones, and the 3x3 window remains in each converted median test. Nothing here requires the filters to behave differently from what the header documents, so I expect these cases to hold against the present program.

@@ -15,7 +15,7 @@
 
 // Checks the mean and median filters in three ways: against reference rules on random pictures,
 // against hand-worked values on small pictures, and through direct calls of FilterPixel and
-// CompareChannelSum. The tables hold captureless lambdas where a filter has to be made or run, so
+// CompareChannelSum. The tables name a filter by one function that makes it and one that runs it, so
 // each test builds its own filter or picture and shares no state with the others. The expected
 // values rest on two rules. A mean divides by the full window size even where neighbours are
 // missing, while a median sorts just the samples it has, by channel sum, and takes the one at
@@ -25,11 +25,31 @@
     return Rgb(value, value, value);
 }
 
+// A filter in both forms the tests need: the object, for the engine and for direct calls of
+// FilterPixel, and the CDibImage operation that runs it over the selection.
+struct FilterUnderTest {
+    std::unique_ptr<CPixelFilter> (*make)();
+    int (*run)(CDibImage&);
+};
+
+template <class Filter>
+std::unique_ptr<CPixelFilter> MakeFilter()
+{
+    return std::make_unique<Filter>();
+}
+
+const FilterUnderTest kMean3x3 = {MakeFilter<CMeanFilter3x3>, [](CDibImage& i) { return i.MeanFilter3x3(); }};
+const FilterUnderTest kMean5x5 = {MakeFilter<CMeanFilter5x5>, [](CDibImage& i) { return i.MeanFilter5x5(); }};
+const FilterUnderTest kMean7x7 = {MakeFilter<CMeanFilter7x7>, [](CDibImage& i) { return i.MeanFilter7x7(); }};
+const FilterUnderTest kMedian3x3 = {MakeFilter<CMedianFilter3x3>, [](CDibImage& i) { return i.MedianFilter3x3(); }};
+const FilterUnderTest kMedian5x5 = {MakeFilter<CMedianFilter5x5>, [](CDibImage& i) { return i.MedianFilter5x5(); }};
+const FilterUnderTest kMedian7x7 = {MakeFilter<CMedianFilter7x7>, [](CDibImage& i) { return i.MedianFilter7x7(); }};
+
 // ---- Against the oracle ----
 
 struct OracleCase {
     const char* name;
-    std::unique_ptr<CPixelFilter> (*make)();
+    FilterUnderTest filter;
     oracle::PixelRule (*rule)();
 };
 
@@ -41,12 +61,12 @@
 }
 
 const OracleCase kOracleCases[] = {
-    {"Mean3x3", [] { return std::unique_ptr<CPixelFilter>(new CMeanFilter3x3); }, [] { return oracle::Mean(3); }},
-    {"Mean5x5", [] { return std::unique_ptr<CPixelFilter>(new CMeanFilter5x5); }, [] { return oracle::Mean(5); }},
-    {"Mean7x7", [] { return std::unique_ptr<CPixelFilter>(new CMeanFilter7x7); }, [] { return oracle::Mean(7); }},
-    {"Median3x3", [] { return std::unique_ptr<CPixelFilter>(new CMedianFilter3x3); }, [] { return oracle::Median(3); }},
-    {"Median5x5", [] { return std::unique_ptr<CPixelFilter>(new CMedianFilter5x5); }, [] { return oracle::Median(5); }},
-    {"Median7x7", [] { return std::unique_ptr<CPixelFilter>(new CMedianFilter7x7); }, [] { return oracle::Median(7); }},
+    {"Mean3x3", kMean3x3, [] { return oracle::Mean(3); }},
+    {"Mean5x5", kMean5x5, [] { return oracle::Mean(5); }},
+    {"Mean7x7", kMean7x7, [] { return oracle::Mean(7); }},
+    {"Median3x3", kMedian3x3, [] { return oracle::Median(3); }},
+    {"Median5x5", kMedian5x5, [] { return oracle::Median(5); }},
+    {"Median7x7", kMedian7x7, [] { return oracle::Median(7); }},
 };
 
 class MeanMedianOracleTest : public testing::TestWithParam<OracleCase> {};
@@ -55,7 +75,7 @@
 {
     // Each case gets a new filter, because a median filter keeps its samples in a member between
     // calls.
-    const auto filter = GetParam().make();
+    const auto filter = GetParam().filter.make();
     EXPECT_EQ(oracle::CompareWithEngine(*filter, GetParam().rule(), 17), "");
 }
 
@@ -68,10 +88,11 @@
 
 struct MeanCase {
     const char* name;
-    int (*run)(CDibImage&);
-    int size, fill;
+    FilterUnderTest filter;
+    int size;
+    DWORD fill;
     int x, y; // within the selection
-    int expected;
+    DWORD expected;
 };
 
 void PrintTo(const MeanCase& test, std::ostream* out)
@@ -79,20 +100,27 @@
     *out << test.name;
 }
 
-// The divisor stays at the full window: an edge pixel of a 3x3 mean has six neighbours of 90, and
-// 540 / 9 = 60; a 7x7 corner has sixteen of 98, and 1568 / 49 = 32. A single pixel gives 100 / 9 =
-// 11, rounded down. A median of one sample is that sample, so its value survives.
+// The divisor stays at the full window: an edge pixel of a 3x3 mean has six neighbours of red 90,
+// and 540 / 9 = 60; a 7x7 corner has sixteen of red 98, and 1568 / 49 = 32. The channels differ, so
+// that a swapped one shows. Blue leaves a remainder wherever neighbours are missing, except on the
+// 5x5 edge, and the quotient is truncated: the 3x3 corner has 800 / 9 = 88.9 and gives 88, not 89.
+// A median of one sample is that sample, so its value survives.
 const MeanCase kMeanCases[] = {
-    {"Mean3x3KeepsInside", [](CDibImage& i) { return i.MeanFilter3x3(); }, 5, 90, 2, 2, 90},
-    {"Mean3x3EdgeSeesSixOfNine", [](CDibImage& i) { return i.MeanFilter3x3(); }, 5, 90, 2, 0, 60},
-    {"Mean3x3CornerSeesFourOfNine", [](CDibImage& i) { return i.MeanFilter3x3(); }, 5, 90, 4, 4, 40},
-    {"Mean5x5KeepsInside", [](CDibImage& i) { return i.MeanFilter5x5(); }, 7, 100, 3, 3, 100},
-    {"Mean5x5EdgeSeesFifteenOfTwentyFive", [](CDibImage& i) { return i.MeanFilter5x5(); }, 7, 100, 0, 3, 60},
-    {"Mean5x5CornerSeesNineOfTwentyFive", [](CDibImage& i) { return i.MeanFilter5x5(); }, 7, 100, 6, 0, 36},
-    {"Mean7x7CornerSeesSixteenOfFortyNine", [](CDibImage& i) { return i.MeanFilter7x7(); }, 9, 98, 0, 0, 32},
-    {"Mean3x3OnePixelGivesANinth", [](CDibImage& i) { return i.MeanFilter3x3(); }, 1, 100, 0, 0, 11},
-    {"Median3x3OnePixelKeepsIt", [](CDibImage& i) { return i.MedianFilter3x3(); }, 1, 123, 0, 0, 123},
-    {"Median7x7OnePixelKeepsIt", [](CDibImage& i) { return i.MedianFilter7x7(); }, 1, 45, 0, 0, 45},
+    {"Mean3x3KeepsInside", kMean3x3, 5, Rgb(90, 45, 200), 2, 2, Rgb(90, 45, 200)},
+    {"Mean3x3EdgeSeesSixOfNine", kMean3x3, 5, Rgb(90, 45, 200), 2, 0, Rgb(60, 30, 133)},
+    {"Mean3x3CornerSeesFourOfNine", kMean3x3, 5, Rgb(90, 45, 200), 4, 4, Rgb(40, 20, 88)},
+    {"Mean5x5KeepsInside", kMean5x5, 7, Rgb(100, 50, 255), 3, 3, Rgb(100, 50, 255)},
+    {"Mean5x5EdgeSeesFifteenOfTwentyFive", kMean5x5, 7, Rgb(100, 50, 255), 0, 3, Rgb(60, 30, 153)},
+    {"Mean5x5CornerSeesNineOfTwentyFive", kMean5x5, 7, Rgb(100, 50, 255), 6, 0, Rgb(36, 18, 91)},
+    {"Mean7x7KeepsInside", kMean7x7, 9, Rgb(98, 49, 200), 4, 4, Rgb(98, 49, 200)},
+    {"Mean7x7EdgeSeesTwentyEightOfFortyNine", kMean7x7, 9, Rgb(98, 49, 200), 4, 0, Rgb(56, 28, 114)},
+    {"Mean7x7CornerSeesSixteenOfFortyNine", kMean7x7, 9, Rgb(98, 49, 200), 0, 0, Rgb(32, 16, 65)},
+    {"Mean3x3OnePixelGivesANinth", kMean3x3, 1, Rgb(100, 8, 255), 0, 0, Rgb(11, 0, 28)},
+    {"Mean5x5OnePixelGivesATwentyFifth", kMean5x5, 1, Rgb(100, 8, 255), 0, 0, Rgb(4, 0, 10)},
+    {"Mean7x7OnePixelGivesAFortyNinth", kMean7x7, 1, Rgb(100, 8, 255), 0, 0, Rgb(2, 0, 5)},
+    {"Median3x3OnePixelKeepsIt", kMedian3x3, 1, Rgb(123, 45, 6), 0, 0, Rgb(123, 45, 6)},
+    {"Median5x5OnePixelKeepsIt", kMedian5x5, 1, Rgb(123, 45, 6), 0, 0, Rgb(123, 45, 6)},
+    {"Median7x7OnePixelKeepsIt", kMedian7x7, 1, Rgb(123, 45, 6), 0, 0, Rgb(123, 45, 6)},
 };
 
 class MeanTest : public testing::TestWithParam<MeanCase> {};
@@ -106,17 +134,22 @@
     const int side = test.size + 2;
     ASSERT_TRUE(fixtures::Make24(image, side, side, [&](int x, int y) {
         const bool inside = x >= 1 && x <= test.size && y >= 1 && y <= test.size;
-        return Grey(inside ? test.fill : 250);
+        return inside ? test.fill : Grey(250);
     }));
     // The right and bottom bounds are exclusive, so the selection covers 1 to size in both
     // directions.
     fixtures::Select(image, 1, 1, 1 + test.size, 1 + test.size);
-    ASSERT_EQ(test.run(image), 1);
-    // If the border were read as well, the 3x3 edge case would give (540 + 750) / 9 = 143 instead
-    // of 60.
-    EXPECT_EQ(PixelAt(image, 1 + test.x, 1 + test.y), Grey(test.expected));
+    ASSERT_EQ(test.filter.run(image), 1);
+    // If the border were read as well, the 3x3 edge case would give (540 + 750) / 9 = 143 in red
+    // instead of 60.
+    EXPECT_EQ(PixelAt(image, 1 + test.x, 1 + test.y), test.expected);
     EXPECT_EQ(PixelAt(image, 0, 0), Grey(250));
     EXPECT_EQ(image.GetUndoDescription(), "Filter");
+
+    // FilterPixel gives the same value on a picture that is the selection alone.
+    CDibImage work;
+    ASSERT_TRUE(fixtures::Make24(work, test.size, test.size, test.fill));
+    EXPECT_EQ(test.filter.make()->FilterPixel(work, nullptr, test.x, test.y), test.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Uniform, MeanTest, testing::ValuesIn(kMeanCases),
@@ -124,34 +157,57 @@
 
 // ---- Median picks whole colours ----
 
-TEST(MedianFilter, LoneWhitePixelDisappears)
-{
-    CDibImage image;
-    // Each window that reaches (2, 2) lies wholly inside the picture, so white is one of nine
-    // samples, sorts last and cannot land at index 4.
+struct MedianWindow {
+    const char* name;
+    FilterUnderTest filter;
+    int size;
+    int centre, corner; // grey levels expected on the ramp
+};
+
+void PrintTo(const MedianWindow& test, std::ostream* out)
+{
+    *out << test.name;
+}
+
+// The ramp is a size x size picture with the grey 5 * (size * y + x). Its centre sees all of it and
+// gets the middle step: 4, 12 or 24. Its corner sees 4, 9 or 16 samples, and index count / 2 of
+// them is step 3, 6 or 14.
+const MedianWindow kMedianWindows[] = {
+    {"Median3x3", kMedian3x3, 3, 20, 15},
+    {"Median5x5", kMedian5x5, 5, 60, 30},
+    {"Median7x7", kMedian7x7, 7, 120, 70},
+};
+
+class MedianWindowTest : public testing::TestWithParam<MedianWindow> {};
+
+TEST_P(MedianWindowTest, LoneWhitePixelDisappears)
+{
+    CDibImage image;
+    // Each window that reaches (2, 2) holds at least nine samples, so white sorts last and cannot
+    // land at index count / 2.
     ASSERT_TRUE(fixtures::Make24(image, 5, 5, [](int x, int y) { return Grey(x == 2 && y == 2 ? 255 : 0); }));
-    ASSERT_EQ(image.MedianFilter3x3(), 1);
+    ASSERT_EQ(GetParam().filter.run(image), 1);
     EXPECT_EQ(fixtures::AllPixels(image), std::vector<DWORD>(25, Grey(0)));
 }
 
-TEST(MedianFilter, CornerSortsFourSamplesAndTakesTheThirdSmallest)
-{
-    // Sums at the top-left corner window: 30, 300, 90, 600 (visiting order).
+TEST_P(MedianWindowTest, CornerSortsFourSamplesAndTakesTheThirdSmallest)
+{
+    // Every pixel is a corner that sees all four sums: 30, 300, 90, 600 (visiting order).
     CDibImage image;
     const DWORD colours[2][2] = {{Grey(10), Grey(30)}, {Grey(100), Grey(200)}};
     ASSERT_TRUE(fixtures::Make24(image, 2, 2, [&](int x, int y) { return colours[y][x]; }));
-    ASSERT_EQ(image.MedianFilter3x3(), 1);
+    ASSERT_EQ(GetParam().filter.run(image), 1);
     // Sorted, the sums are 30, 90, 300, 600; four samples give index 4 / 2 = 2, the sum 300 of
     // Grey(100).
-    EXPECT_EQ(PixelAt(image, 0, 0), Grey(100));
-}
-
-TEST(MedianFilter, PicksTheSampleWithTheMiddleSumWithoutMixingChannels)
+    EXPECT_EQ(fixtures::AllPixels(image), std::vector<DWORD>(4, Grey(100)));
+}
+
+TEST_P(MedianWindowTest, PicksTheSampleWithTheMiddleSumWithoutMixingChannels)
 {
     CDibImage image;
     const DWORD colours[] = {Rgb(255, 0, 0), Rgb(0, 0, 10), Rgb(0, 0, 20)};
     ASSERT_TRUE(fixtures::Make24(image, 3, 1, [&](int x, int) { return colours[x]; }));
-    ASSERT_EQ(image.MedianFilter3x3(), 1);
+    ASSERT_EQ(GetParam().filter.run(image), 1);
     // The sums 255, 10 and 20 sort to 10, 20, 255, and index 1 is the blue 20. A median taken for
     // each channel on its own would give blue 10.
     EXPECT_EQ(PixelAt(image, 1, 0), Rgb(0, 0, 20));
@@ -176,6 +232,37 @@
     ASSERT_EQ(column.MedianFilter3x3(), 1);
     EXPECT_EQ(PixelAt(column, 0, 0), Rgb(0, 30, 0));
 }
+
+TEST_P(MedianWindowTest, EqualSumsAreVisitedColumnByColumn)
+{
+    CDibImage image;
+    const DWORD colours[2][2] = {{Rgb(30, 0, 0), Rgb(0, 30, 0)}, {Rgb(0, 0, 30), Rgb(10, 10, 10)}};
+    ASSERT_TRUE(fixtures::Make24(image, 2, 2, [&](int x, int y) { return colours[y][x]; }));
+    ASSERT_EQ(GetParam().filter.run(image), 1);
+    // All four sums are 30, so index 2 is the third sample visited: the green top of the right
+    // column. Visiting row by row would give the blue one.
+    EXPECT_EQ(fixtures::AllPixels(image), std::vector<DWORD>(4, Rgb(0, 30, 0)));
+}
+
+TEST_P(MedianWindowTest, RampGivesHandComputedCentreAndCorner)
+{
+    const MedianWindow& test = GetParam();
+    const int half = test.size / 2;
+    CDibImage image;
+    ASSERT_TRUE(fixtures::Make24(image, test.size, test.size,
+                                 [&](int x, int y) { return Grey(5 * (test.size * y + x)); }));
+    // The full window comes first, so samples left over from it would spoil the corner.
+    const auto filter = test.filter.make();
+    EXPECT_EQ(filter->FilterPixel(image, nullptr, half, half), Grey(test.centre));
+    EXPECT_EQ(filter->FilterPixel(image, nullptr, 0, 0), Grey(test.corner));
+
+    ASSERT_EQ(test.filter.run(image), 1);
+    EXPECT_EQ(PixelAt(image, half, half), Grey(test.centre));
+    EXPECT_EQ(PixelAt(image, 0, 0), Grey(test.corner));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, MedianWindowTest, testing::ValuesIn(kMedianWindows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MedianFilter, FilterPixelReusesItsSamplesAndReadsWithoutLockedPixels)
 {
